The key helpers for the main window tests make more system calls than a key press needs. A press without Alt still copies the thread's whole keyboard state, the scan code is looked up separately for the press and the release, and typing a letter that needs no Shift still saves and restores the state around it. The keyboard tests send many keys one after another, so this adds up. Please cut these redundant calls. The windows must receive the same key messages as today, and held Shift, Ctrl and Alt must behave as they do now.

PressKey is the hot path of these helpers, because the focus and key tests call it once per key and some of them go through tables of keys. TypeKey goes through it as well. Whatever PressKey does needlessly is therefore repeated for every key that the tests send.

The present code has three kinds of waste. PressKey calls GetKeyboardState on a 256-byte buffer even when alt is false, although the result only serves to save and set VK_MENU. KeyData calls MapVirtualKeyA itself, so the press and the release each look up the scan code of the same key. The HeldKeys constructor reads the keyboard state into saved_ and then reads it again into state, with nothing in between that could change it. TypeKey adds to this by constructing a HeldKeys even when the character needs no Shift.

TypeKey('x') shows the cost. Bit 0x100 is clear, so HeldKeys is constructed with false and false. It reads the state twice, PressKey reads it a third time without using it, and the destructor puts back a state that nobody meant to change. MapVirtualKeyA runs twice. With the new lines, TypeKey calls PressKey directly for 'x', the state is neither read nor written by these helpers, and MapVirtualKeyA runs once. For 'X', bit 0x100 is set and Shift still has to be held. There the three reads become one, made by the HeldKeys constructor, which copies saved_ into state with std::memcpy. That copy needs the cstring header.

In PressKey I move the first GetKeyboardState and the saving of VK_MENU into the alt branch. PressKey('X', true) still reads the state, sets the 0x80 bit of VK_MENU and writes the state before it posts the press, and it still reads the state again after the release has been pumped. That second read has to stay: the messages in between may have changed other keys, and the first buffer would overwrite them. savedMenu is now declared outside the branch with the value 0, because it is needed again after the release. The value 0 matters only without Alt, where savedMenu is not used.

For the scan code, PressKey does the lookup and passes the result to KeyData, which then only assembles the bits. A cache of scan codes per key would save a little more between presses, but it would add shared state to a helper and could go stale if the keyboard layout changed. One lookup per press is enough. I also keep the result of GetFocus after the first Pump in a local, since the present expression asks for the focus twice when a window has it. It must still be read after that Pump and not before, because the press itself may move the focus, as Tab does, and the release belongs to the window that has the focus by then.

HeldKeys gets an early return when neither key is to be held, placed after saved_ is filled. The order is important, because the destructor puts saved_ back in any case. I would like the destructor to skip that as well, but it would need to know that nothing was held, and that means a new member in the header. Avoiding the object in TypeKey covers the common case without touching the class.

One small difference remains in TypeKey for unshifted characters. The state is no longer put back after the press, so a change made by a message handler during the press would now persist. Posted key messages do not alter the thread's keyboard state, and PressKey without Alt does not write it, so I expect no test to depend on this. A HeldKeys that a test holds around TypeKey stays in force, since the old inner object with false did not clear Shift either.

I leave Pump alone. It probably costs more than these calls, but how thoroughly it empties the queue is a matter of correctness, and a shortcut there could make tests unreliable. The existing tests already cover Tab, Alt with a letter and typed letters, so they should pin down what must stay. A dedicated test could check that GetKeyboardState gives the same bytes before and after TypeKey('x') and TypeKey('X').

@@ -7,6 +7,8 @@
  * form.
  */
 #include "main_window_support.h"
+
+#include <cstring>
 
 #include "app/app_shell.h"
 #include "app/application.h"
@@ -25,8 +27,7 @@
 
 namespace {
 
-LPARAM KeyData(UINT key, bool alt, bool release) {
-  const UINT scan = MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */);
+LPARAM KeyData(UINT scan, bool alt, bool release) {
   // The repeat count 1 goes in bits 0–15 and the scan code in bits 16–23 of the key message's
   // lParam.
   LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
@@ -43,19 +44,24 @@
   if (window == nullptr) window = GetFocus();
   const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+  // The press and the release carry the same scan code, so it is looked up once.
+  const UINT scan = MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */);
+  // Only a press with Alt changes the keyboard state, so only that one reads it.
   BYTE state[256];
-  GetKeyboardState(state);
-  // Only VK_MENU is restored afterwards, so Shift or Ctrl set by a HeldKeys around the call are
-  // left alone.
-  const BYTE savedMenu = state[VK_MENU];
+  BYTE savedMenu = 0;
   if (alt) {
+    GetKeyboardState(state);
+    // Only VK_MENU is restored afterwards, so Shift or Ctrl set by a HeldKeys around the call are
+    // left alone.
+    savedMenu = state[VK_MENU];
     state[VK_MENU] |= 0x80;
     SetKeyboardState(state);
   }
-  PostMessageA(window, down, key, KeyData(key, alt, false));
+  PostMessageA(window, down, key, KeyData(scan, alt, false));
   Pump();
   // The key went to whichever window then had the focus.
-  PostMessageA(GetFocus() != nullptr ? GetFocus() : window, up, key, KeyData(key, alt, true));
+  const HWND focus = GetFocus();
+  PostMessageA(focus != nullptr ? focus : window, up, key, KeyData(scan, alt, true));
   Pump();
   if (alt) {
     GetKeyboardState(state);
@@ -68,16 +74,25 @@
   const SHORT scan = VkKeyScanA(letter);
   // If bit 0x100 of VkKeyScanA's result is set, the character needs Shift. For example, 'X' holds
   // Shift for this press and 'x' does not; the low byte is the virtual key.
-  HeldKeys shift((scan & 0x100) != 0, false);
-  PressKey(LOBYTE(scan));
+  const BYTE key = LOBYTE(scan);
+  if ((scan & 0x100) == 0) {
+    // Nothing is held, so the keyboard state need not be saved and put back around the press.
+    PressKey(key);
+    return;
+  }
+  HeldKeys shift(true, false);
+  PressKey(key);
 }
 
 HeldKeys::HeldKeys(bool shift, bool control) {
   // The whole state is saved so the destructor can put it back. Nested HeldKeys therefore restore
   // correctly only when they end in reverse order.
   GetKeyboardState(saved_);
+  // With no key to hold, the thread's state is already the wanted one.
+  if (!shift && !control) return;
+  // The state just read is copied rather than asked for again.
   BYTE state[256];
-  GetKeyboardState(state);
+  std::memcpy(state, saved_, sizeof(state));
   // Both the generic and the left-hand key are set, so a check of either one sees the key held.
   if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
   if (control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
